When DISPLAY is not set and the Wayland display named by WAYLAND_DISPLAY cannot be opened, the program says only that no window system answers at that name. Someone with a stale name or a missing XDG_RUNTIME_DIR learns nothing from that. The message should also give the cause when the environment or the file system shows one. Failures with DISPLAY set should read as they do now.

`no_window_system` turns SDL's bare failure into a message for the person running the program. It takes its name from DISPLAY if that is set, and from WAYLAND_DISPLAY otherwise. For X, `probe_x_server` supplies a reason such as a missing socket or a refusal. With only WAYLAND_DISPLAY set, control falls straight to the last `raise`, which repeats the name and stops there. The usual causes on that side are simple: the variable outlived its session, or XDG_RUNTIME_DIR was lost, for instance under another user. Both can be checked without speaking the Wayland protocol.

I will follow the lookup that libwayland makes: an absolute path is used as it stands, and any other name is looked up in XDG_RUNTIME_DIR. A small helper next to `is_set` can return one phrase for what is wrong there. A full probe that connects, as the X one does, would also recognise a socket that nobody listens on. However, it needs socket code that belongs in a file of its own, and the file status already covers the common mistakes. `std::filesystem::status` with an `error_code` is enough and does not throw when the file is missing.

Take WAYLAND_DISPLAY=wayland-7 and XDG_RUNTIME_DIR=/run/user/1000, with no such socket. Today the text is "Cannot open the display: no window system answers at wayland-7". It will become "Cannot open the display: no window system answers at wayland-7 (there is no socket /run/user/1000/wayland-7)". With XDG_RUNTIME_DIR unset, the addition is "(XDG_RUNTIME_DIR is not set)". I keep the present sentence in front and put the cause in parentheses, so anything that looks for the old wording inside the message still finds it. A test that compares the whole text for a Wayland-only failure would need the longer form. The error number stays `DeviceUnavailable`.

Some cases need care. An empty XDG_RUNTIME_DIR counts as unset, because `is_set` already treats empty values that way. A directory that may not be searched is different from a missing file, so the system's own words are given after the path. A path that exists but is not a socket is named as such. If a socket is there, the helper returns an empty string and the message stays as it is today, because the file system then cannot tell why the connection failed. When DISPLAY is set, the helper is not called at all, even if WAYLAND_DISPLAY is set too, since the message then speaks about the X display.

Tests should pin down the missing socket, the unset XDG_RUNTIME_DIR, an ordinary file in the socket's place, and an absolute path in WAYLAND_DISPLAY that ignores XDG_RUNTIME_DIR. One more should set DISPLAY as well and expect no Wayland cause. The comment above `no_window_system` explains only the X side, so it has to mention the Wayland side as well.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/core/error.h"
 #include "platform/display/native_window_system.h"
@@ -22,10 +24,30 @@
     return value && *value;
 }
 
+// Why the Wayland display named `display` cannot be reached, as one phrase,
+// where the environment or the file system tells it. As in libwayland, an
+// absolute path is the socket itself, and any other name is looked up in
+// XDG_RUNTIME_DIR. Empty when a socket is there.
+std::string wayland_reason(const std::string& display) {
+    namespace fs = std::filesystem;
+    fs::path socket = display;
+    if (!socket.is_absolute()) {
+        if (!is_set("XDG_RUNTIME_DIR")) return "XDG_RUNTIME_DIR is not set";
+        socket = fs::path(std::getenv("XDG_RUNTIME_DIR")) / socket;
+    }
+    std::error_code failed;
+    const fs::file_status found = fs::status(socket, failed);
+    if (found.type() == fs::file_type::not_found) return "there is no socket " + socket.string();
+    if (failed) return socket.string() + ": " + failed.message();
+    if (!fs::is_socket(found)) return socket.string() + " is not a socket";
+    return {};
+}
+
 // SDL says only that it found no video device. When it tried X, the cause
 // is found by connecting as Xlib does; `error` is the errno SDL's attempt
 // left, which tells a limit that the probe, made once SDL has let go of its
-// files, may no longer meet.
+// files, may no longer meet. When only a Wayland display is named, the cause
+// is sought where its socket should be.
 [[noreturn]] void no_window_system(int error = 0) {
     const std::string named = std::getenv(is_set("DISPLAY") ? "DISPLAY" : "WAYLAND_DISPLAY");
     const std::string opening = "Cannot open the display: ";
@@ -36,7 +58,9 @@
                                                       " (" + std::strerror(error) + ")");
         if (error == ENOMEM) raise(ErrorNumber::OutOfMemory, opening + "out of memory to connect to " + named);
     }
-    raise(ErrorNumber::DeviceUnavailable, opening + "no window system answers at " + named);
+    std::string reason = is_set("DISPLAY") ? "" : wayland_reason(named);
+    if (!reason.empty()) reason = " (" + reason + ")";
+    raise(ErrorNumber::DeviceUnavailable, opening + "no window system answers at " + named + reason);
 }
 
 bool on_x11() { return std::string(SDL_GetCurrentVideoDriver()) == "x11"; }
